While a gate such as cloud sync is closed, each drain writes every unfinished row of the upload ledger again, even when the row already says it is blocked for that same reason. This costs needless writes and moves update times that should mark real changes. Leave such rows alone.

A job blocked because its spool file must be regenerated should also lose its old retry time, as other blocked jobs do.

What a failure code means is spread over two lists that share five codes. Keep it in one place, with the same answer for every code as today.

The gate path in `blockAndClean` walks the ledger and skips only the jobs that `isDurablyTerminal` accepts. Every other job gets its state, both error fields, its retry time and `UpdatedAt` assigned, and then goes through `sqlite::UpsertArtifactUpload`. Nothing asks whether the row already holds those values. A gate can stay closed for days, for instance when the user has turned cloud sync off, and the same writes are repeated on each working drain for all that time.

The write is not quite harmless, because `UpdatedAt` is the one field that does change. Ledger listings are ordered by it, so a blocked row looks freshly touched although nothing has happened to it. I want `UpdatedAt` on a gate-blocked row to say when the row was blocked, which is the more useful fact.

Take a job blocked with `sync_disabled` at 10:00:00, with no spool path and no retry time. A drain at 10:00:30 that finds the same gate closed assigns the same four values today, sets `UpdatedAt` to 10:00:30 and writes the row. With the new check, `alreadyBlocked(job, "sync_disabled")` is true, the loop continues, and the row keeps 10:00:00. If the second drain is stopped by `consent_required` instead, the codes differ, the check is false and the row is written with the new reason.

The check has to cover everything that the rest of the loop body would change, otherwise it would skip real work. So it compares the state, `LastErrorCode` and `LastError`, and it requires `NextRetryAt` to be zero and `SpoolPath` to be empty. The spool path matters most: a job blocked earlier for the same reason may still name a file, and that file must not survive a closed gate. Such a job fails the check and goes through `removeSpoolPath` as before.

I leave `RetryCount` out of the comparison on purpose. Blocking at a gate does not touch that field, so a row with a count of 3 is as settled as one with a count of 0. Comparing it against some expected value would only bring back the rewrites for jobs that had failed before the gate closed.

A failed write keeps its present recovery. If the upsert fails, the stored row still has its earlier state, the next drain reads that state, `alreadyBlocked` says no, and the row is blocked then. The comment beside that call therefore stays true. The spool clean-up after the loop does not depend on the check either, so a clean-up that failed is still repeated.

The second problem shows up when I compare the places that block a job. `recordJobError` and `blockAndClean` both reset `NextRetryAt` to the zero time. `reconcileUnverifiedRecoveryJobs` sets the state and the two error fields to `spool_regeneration_required`, but leaves the retry time as it was. If such a job still carries a retry time of 10:05:00 from an earlier failure, the blocked row goes on showing 10:05:00, although no retry is planned for it. Under the new code the same job ends up with the zero time.

That drift comes from spelling out the same four assignments three times. I put them in `markBlocked`, and the three callers use it, so the meaning of a blocked row is fixed once. `markRetrying` is its counterpart for the other branch of `recordJobError`. It takes the current time as an argument and computes the delay from the job's `RetryCount`, so the increment has to stay before the branch, and it does. A second failure still gets `retryDelay(2)`, which is 10 seconds, and not the value for the count before it.

Stamping and writing also belong together, because each of these callers sets `UpdatedAt` immediately before the upsert. `storeJob` does both and returns the status. I keep that return value instead of swallowing failures inside the helper, because the callers differ: `recordJobError` reports `local_store_unavailable` in the health when the write fails, while the gate, resume and reconcile paths deliberately ignore the failure and say why beside the cast. `resumeRecoverableBlockedJobs` uses `storeJob` as well, with its field changes untouched.

The third part is the meaning of the codes. `isRetryableCode` searches `kFinal`, and `isRecoverableBlockedCode` searches `kGates`. Five codes stand in both: `sync_disabled`, `machine_revoked`, `consent_required`, `machine_forbidden` and `source_artifacts_consent_required`. Whoever adds a code has to remember two lists, and cannot tell whether a code missing from one of them is missing on purpose. `unauthorized`, for example, is a gate code that also counts as retryable, and that can only be learnt by noticing its absence from `kFinal`.

A single table, `kCodeRules`, gives each code both answers side by side. The 16 final codes and the 10 gate codes overlap in five, so the table has 21 rows. For `sync_disabled` the lists give not retryable and recoverable, and its row says `.retryable = false, .gate = true`. For `unauthorized` they give retryable and recoverable, and its row says true for both. An unknown code such as `rate_limited` is in neither list, so it is retryable and not a gate today, and `ruleFor` returns exactly that for anything it does not find.

I considered merging the two questions into one enum, but they are independent: three of the four combinations occur in the table, and the fourth is the default for unknown codes. Two named flags say this more directly than four enumerators would. Both functions keep their signatures, since the upload step combines them to decide whether a job is finished for good. The lookup returns the first match, so a code entered twice with different flags would be silently half ignored. A `static_assert` that each code occurs once turns that mistake into a compile error, and it costs nothing at run time.

For tests, I would run `blockAndClean` twice with a clock that moves on in between, and check that `UpdatedAt` stays at the first time when the code is the same and moves when it differs. A third case should start from a row already blocked under the same code but with a spool path, and expect the path to be cleared. For `reconcileUnverifiedRecoveryJobs`, a job with a retry time whose cloud status is still `uploaded` should end up blocked with a zero `NextRetryAt`. A table-driven test over the 21 codes and one unknown code should pin both answers.

@@ -1,6 +1,7 @@
 // How failures become job states: safe codes, retry or block, the quota
 // requeue, a failed planning pass, a closed gate, and the way back once the
-// gates open again.
+// gates open again. One table says what a code means for a blocked job; small
+// helpers set the fields that every blocked or retrying job shares.
 #include <algorithm>
 
 #include "core/artifactsync/client/client_error_code.h"
@@ -20,9 +21,92 @@
 constexpr base::Duration kLongestRetry = 300 * base::kSecond;
 constexpr std::string_view kFallbackCode = "artifact_sync_failed";
 
+// What a failure code means for a job that carries it. A code that is not
+// in the table is retryable and belongs to no gate.
+struct codeRule {
+  std::string_view code;
+  bool retryable;  // see isRetryableCode
+  bool gate;       // see isRecoverableBlockedCode
+};
+
+constexpr codeRule kCodeRules[] = {
+    // Final: neither a retry nor an open gate helps.
+    {.code = "expired", .retryable = false, .gate = false},
+    {.code = "cancelled", .retryable = false, .gate = false},
+    {.code = "part_mismatch", .retryable = false, .gate = false},
+    {.code = "size_mismatch", .retryable = false, .gate = false},
+    {.code = "source_changed", .retryable = false, .gate = false},
+    {.code = "checksum_mismatch", .retryable = false, .gate = false},
+    {.code = "manifest_incomplete", .retryable = false, .gate = false},
+    {.code = "spool_regeneration_required", .retryable = false, .gate = false},
+    {.code = "verified_artifact_mismatch", .retryable = false, .gate = false},
+    // The cloud holds other bytes under this
+    // generation's key: asking again never helps.
+    {.code = "idempotency_conflict", .retryable = false, .gate = false},
+    // Another copy backs up under this id: the copy waits for an id of
+    // its own, which no retry gives.
+    {.code = "machine_id_shared", .retryable = false, .gate = false},
+    // Gates that only their opening gets a job past.
+    {.code = "sync_disabled", .retryable = false, .gate = true},
+    {.code = "machine_revoked", .retryable = false, .gate = true},
+    {.code = "consent_required", .retryable = false, .gate = true},
+    {.code = "machine_forbidden", .retryable = false, .gate = true},
+    {.code = "source_artifacts_consent_required", .retryable = false, .gate = true},
+    // Gates whose jobs may also be retried.
+    {.code = "unauthorized", .retryable = true, .gate = true},
+    {.code = "auth_required", .retryable = true, .gate = true},
+    {.code = "scope_blocked", .retryable = true, .gate = true},
+    {.code = "source_scope_blocked", .retryable = true, .gate = true},
+    {.code = "session_scope_blocked", .retryable = true, .gate = true},
+};
+
+constexpr bool eachCodeListedOnce() {
+  for (const codeRule& rule : kCodeRules) {
+    if (std::ranges::count(kCodeRules, rule.code, &codeRule::code) != 1) return false;
+  }
+  return true;
+}
+static_assert(eachCodeListedOnce());
+
+codeRule ruleFor(std::string_view code) {
+  for (const codeRule& rule : kCodeRules) {
+    if (rule.code == code) return rule;
+  }
+  return {.code = code, .retryable = true, .gate = false};
+}
+
 bool codeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
+}
+
+// Blocked with `code`, and no retry planned.
+void markBlocked(sqlite::ArtifactUpload& job, std::string_view code) {
+  job.State = kStateBlocked;
+  job.LastErrorCode = code;
+  job.LastError = code;
+  job.NextRetryAt = base::Time();
+}
+
+// Due again after the delay that the job's retry count asks for.
+void markRetrying(sqlite::ArtifactUpload& job, std::string_view code, const base::Time& now) {
+  job.State = kStateRetrying;
+  job.LastErrorCode = code;
+  job.LastError = code;
+  job.NextRetryAt = now.Add(retryDelay(job.RetryCount));
+}
+
+// Whether blocking the job with `code` and dropping its spool file would
+// change nothing.
+bool alreadyBlocked(const sqlite::ArtifactUpload& job, std::string_view code) {
+  return job.State == kStateBlocked && job.LastErrorCode == code && job.LastError == code &&
+         job.NextRetryAt.IsZero() && job.SpoolPath.empty();
+}
+
+// Writes the job to the ledger as updated now.
+base::Status storeJob(uploaderState& s, sqlite::ArtifactUpload& job) {
+  job.UpdatedAt = s.now();
+  return sqlite::UpsertArtifactUpload(*s.config.Store, job);
 }
 
 bool isMachineGate(const base::Error& err) {
@@ -60,28 +144,11 @@
 }
 
 bool isRetryableCode(std::string_view code) {
-  static constexpr std::string_view kFinal[] = {
-      "expired", "cancelled", "part_mismatch", "size_mismatch", "sync_disabled", "source_changed",
-      "machine_revoked", "consent_required", "checksum_mismatch", "machine_forbidden",
-      "manifest_incomplete", "spool_regeneration_required", "source_artifacts_consent_required",
-      "verified_artifact_mismatch",
-      // The cloud holds other bytes under this
-      // generation's key: asking again never helps.
-      "idempotency_conflict",
-      // Another copy backs up under this id: the copy waits for an id of
-      // its own, which no retry gives.
-      "machine_id_shared"};
-  return std::find(std::begin(kFinal), std::end(kFinal), code) == std::end(kFinal);
+  return ruleFor(code).retryable;
 }
 
 bool isRecoverableBlockedCode(std::string_view code) {
-  static constexpr std::string_view kGates[] = {
-      "unauthorized",          "auth_required",
-      "scope_blocked",         "sync_disabled",
-      "machine_revoked",       "consent_required",
-      "machine_forbidden",     "source_scope_blocked",
-      "session_scope_blocked", "source_artifacts_consent_required"};
-  return std::find(std::begin(kGates), std::end(kGates), code) != std::end(kGates);
+  return ruleFor(code).gate;
 }
 
 bool isDurablyTerminal(std::string_view state) {
@@ -115,18 +182,13 @@
       if (requeueQuotaJob(s, *job, s.now().Add(kFirstRetry), code)) s.health.LastError = code;
       return;
     }
-    job->LastErrorCode = code;
-    job->LastError = code;
     job->RetryCount += 1;
     if (retryable) {
-      job->State = kStateRetrying;
-      job->NextRetryAt = s.now().Add(retryDelay(job->RetryCount));
+      markRetrying(*job, code, s.now());
     } else {
-      job->State = kStateBlocked;
-      job->NextRetryAt = base::Time();
-    }
-    job->UpdatedAt = s.now();
-    if (!sqlite::UpsertArtifactUpload(*s.config.Store, *job)) {
+      markBlocked(*job, code);
+    }
+    if (!storeJob(s, *job)) {
       s.health.LastError = "local_store_unavailable";
       return;
     }
@@ -163,18 +225,17 @@
   if (auto jobs = sqlite::ListArtifactUploads(*s.config.Store)) {
     for (sqlite::ArtifactUpload& job : *jobs) {
       if (isDurablyTerminal(job.State)) continue;
+      // Blocked by an earlier drain for the same reason: the row stays as it
+      // is, and its update time still says when it was blocked.
+      if (alreadyBlocked(job, code)) continue;
       if (!job.SpoolPath.empty()) {
         // Whatever stays behind, the clean-up below removes.
         (void)removeSpoolPath(s.config.DataDir, job.SpoolPath);
         job.SpoolPath.clear();
       }
-      job.State = kStateBlocked;
-      job.LastErrorCode = code;
-      job.LastError = code;
-      job.NextRetryAt = base::Time();
-      job.UpdatedAt = s.now();
-      // A row left as it was is blocked again by the next drain.
-      (void)sqlite::UpsertArtifactUpload(*s.config.Store, job);
+      markBlocked(job, code);
+      // A row whose write fails is blocked again by the next drain.
+      (void)storeJob(s, job);
     }
   }
   // No copy of a source file stays in the spool while a gate is closed; a
@@ -213,9 +274,7 @@
     job.LastError.clear();
     job.RetryCount = 0;
     job.NextRetryAt = base::Time();
-    job.UpdatedAt = s.now();
-    (void)sqlite::UpsertArtifactUpload(*s.config.Store,
-                                       job);  // left blocked, it is resumed next drain
+    (void)storeJob(s, job);  // left blocked, it is resumed next drain
   }
 }
 
@@ -237,11 +296,8 @@
     const bool waiting = remote == "uploaded" || remote == "verifying" || remote == "planned" ||
                          remote == "uploading" || remote.empty();
     if (waiting && job.SpoolPath.empty()) {
-      job.State = kStateBlocked;
-      job.LastErrorCode = "spool_regeneration_required";
-      job.LastError = "spool_regeneration_required";
-      job.UpdatedAt = s.now();
-      (void)sqlite::UpsertArtifactUpload(*s.config.Store, job);  // the planner finds it either way
+      markBlocked(job, "spool_regeneration_required");
+      (void)storeJob(s, job);  // the planner finds it either way
     }
   }
 }
